The mixer spells out the handling of its default input and default output separately. The rule that the source link must be cut from the matching side before a bus is closed is repeated by hand in removeChannel, audioSetupChanged and setOutputDevice, while closeInputBus and closeOutputBus leave it to their callers. A correction to one direction is easily missed in the other. Put the linking, cutting, closing and reopening of a default channel's bus in one place for both directions, so that closing a bus also cuts its link. Callers must see the same devices, names, default channels and signals as today.

The mixer has two directions that do almost the same job. Each has a stored device name, an open bus and a default channel: m_inputName, m_inputBus and m_defaultInput on one side, and m_outputName, m_outputBus and m_defaultOutput on the other. The difference lies in who is the source. For input, the channel calls addSource with the bus and passes true for the bus type. For output, the bus calls addSource with the channel and passes false.

The present code writes that difference out wherever a link is made or broken. removeChannel has one branch per direction, each with its own removeSource call and its own search for a successor. audioSetupChanged has a teardown block and a reopening block per direction, so four blocks for two ideas. setOutputDevice repeats the output teardown once more. The pairs differ only in member names, in the channel kind, in the side that addSource or removeSource is called on, in the bus type flag, and in the device functions they use.

The more serious weakness is the contract of closeInputBus and closeOutputBus. They close the device channel and clear the bus and the name, but they do not touch the source link. The comment on closeInputBus tells the caller to cut the link first. removeChannel and setOutputDevice obey it, but nothing enforces it. A new caller that forgets would close a bus while the default channel is still linked to it.

audioSetupChanged cannot use the two close functions at all, because they overwrite the name that chooseName still needs. It therefore closes the buses directly and has a comment to explain why. That shows that two operations are missing: one that gives up the bus but keeps the name, and one that also forgets the name. If the second is built on the first, the exception disappears.

I want a small file-local class, DeviceLink, that stands for one direction. It holds references to the mixer's own name, bus and channel members and adds no state apart from the direction, so a member function can build one on the stack and drop it again. The QPointer members stay the single source of truth, and there is no second copy that could go stale. The header stays as it is, and so do closeInputBus and closeOutputBus as private functions, now with one-line bodies.

I considered a pair of templates or free functions that take three references each. Every call would then repeat the same argument list and a direction flag, and the steps that belong together would still be loose functions. Moving name, bus and channel into a struct inside the mixer would be tidier in the end, but it changes the class declaration, and this restructuring does not need that. An object made of references gives the grouping without it.

The central pair is suspend and close. suspend cuts the link if both ends exist, closes the device channel if there is a bus, and clears the bus pointer. close calls suspend and then sets the name to notConnectedName. resume does the opposite of suspend: it reads the name, asks the device registry for the matching list, chooses a name, opens the bus and links it through feed. Since suspend leaves the name alone, resume can decide for itself whether the direction is wanted, and audioSetupChanged no longer has to read both wishes in advance.

The order in audioSetupChanged matters, so I keep it: both directions are suspended first, input before output, and only then are both resumed in the same order. Suspending and resuming the input before touching the output would look simpler, but it would open an input bus while the old output bus is still open. I don't want to change what a driver meets during a setup change.

Take a stored output name of "Card: Main", an open output bus and a new device list that holds only "Card: Phones". Today audioSetupChanged removes the default channel from the old bus and closes that bus. chooseName does not find the stored name and answers the first entry, so "Card: Phones" is opened and fed with addSource(channel, false, 0). With DeviceLink, suspend does the first two steps and leaves "Card: Main" in place, then resume passes it to chooseName and gets "Card: Phones" as well. If the list were empty, both forms would leave the name at "Card: Main" with no open bus.

The second example is removal. With channels of kinds 1, 2 and 1, removing the first while the input bus is open makes the third the default input today, without a bus and with the name reset. dropChannel gives the same result: it closes the bus, clears the channel, and offers the list entries in order until one is taken. It skips the leaving channel, which is still in m_channels at that point. If no bus is open, the present branch doesn't call the close function and the stored name survives. dropChannel therefore closes only when m_bus is set, because an unconditional close would lose the name of a device that is merely absent.

addChannel can use the same acceptance rule. offer takes a channel only if the direction has no default yet and the kind matches, and it reports whether it did. The enum values are the channel kinds 1 and 2, so no channel can be taken by both directions in one call. mixerDefaultOutputChannelChanged is still emitted exactly when the output side takes the channel, and mixerChannelsHaveChanged still follows for every added channel.

setOutputDevice keeps its own sequence, because opening the new bus before giving up the old one is specific to a device choice. A name that cannot be opened still returns null before anything is closed. Only the teardown shrinks: closeOutputBus now cuts the link itself, so the separate removeSource goes, and the new bus is fed through the same function as everywhere else. ensureDefaultOutput likewise keeps its steps and only makes its final link through feed, which finds the bus and the new default channel in the members that are set by then.

Threading should not change. removeChannel still takes m_mutex and opens a ZeAudioChange before it touches either direction. setOutputDevice still does its work after its bracket is opened, assuming the bracket stays where its comment about opening first implies. DeviceLink takes no lock of its own, and it shouldn't, because it is only a view of members whose protection is decided by the calling function. Its objects never outlive that function.

Tests should pin the observable results rather than the class. A setup change should close each open bus once before reopening it, leave the default input with the bus as its source, and leave the output bus with the default output as its source. Removing a default channel should leave no link to the closed bus, choose the next channel of the same kind, and reset the name only if a bus was open. The program's tests already call setOutputDevice with a good name, another good name and an unknown one. It is also worth checking there that the old bus has lost the default channel after the switch and that the unknown name leaves the present link intact.

@@ -2,14 +2,16 @@
  * Keeps a list of reference-counted channels and links a default input and a default output
  * channel to one device bus each. The input bus is a source of the default input channel, while
  * the default output channel is a source of the output bus, so links must be cut from the matching
- * side before a bus is closed. A setup change, a device choice or the removal of a default channel
- * tears these links down, and the first two build them again by name. A worker thread calls idle()
+ * side before a bus is closed; DeviceLink does this for either direction. A setup change, a device
+ * choice or the removal of a default channel tears these links down, and the first two build them
+ * again by name. A worker thread calls idle()
  * on registered processes, with m_mutex guarding that list and the worker's timer pointer. A
  * separate meter timer lets the levels fall and stops while nothing moves and the output rests.
  */
 #include "audio/ZeAudioMixer.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTimer>
 
 #include "audio/ZeAudioProcess.h"
@@ -30,6 +32,109 @@
     QString name = names.contains(stored) ? stored : (names.isEmpty() ? QString() : names.first());
     return name.isEmpty() ? notConnectedName : name;
 }
+
+// One direction of the mixer: the default channel, the device bus linked to it and the bus's name.
+// It only refers to the mixer's members, so a function builds one on the stack where it needs it;
+// locks and change brackets are the caller's.
+class DeviceLink
+{
+public:
+    // The values are the channel kinds.
+    enum Direction { Input = 1, Output = 2 };
+
+    DeviceLink(Direction direction, QString &name, QPointer<ZeAudioProcess> &bus,
+               QPointer<ZeAudioChannel> &channel)
+        : m_direction(direction), m_name(name), m_bus(bus), m_channel(channel)
+    {
+    }
+
+    // Takes the channel as the default if there is none yet and its kind fits. Links no bus.
+    bool offer(ZeAudioChannel *channel)
+    {
+        if (m_channel || channel->kind() != m_direction)
+            return false;
+        m_channel = channel;
+        return true;
+    }
+
+    // The default channel leaves, and the next one of the same kind in list order takes over. With
+    // kinds 1, 2, 1 in the list, removing the first makes the third the default input. It gets no
+    // bus, since closing the old one also reset the name. Without an open bus the name stays.
+    void dropChannel(const QList<ZeAudioChannel *> &channels)
+    {
+        if (m_bus)
+            close();
+        ZeAudioChannel *leaving = m_channel.data();
+        m_channel = nullptr;
+        for (ZeAudioChannel *c : channels) {
+            if (c != leaving && offer(c))
+                break;
+        }
+    }
+
+    // Links the two ends when both exist: the input bus is a source of the channel, the output
+    // channel a source of the bus.
+    void feed()
+    {
+        if (!m_bus || !m_channel)
+            return;
+        if (m_direction == Input)
+            m_channel->addSource(m_bus.data(), true, 0);
+        else
+            m_bus->addSource(m_channel.data(), false, 0);
+    }
+
+    // Cuts the link and closes the bus, but keeps the name for resume().
+    void suspend()
+    {
+        if (ZeAudioProcess *bus = m_bus.data()) {
+            if (m_channel && m_direction == Input)
+                m_channel->removeSource(bus, -1);
+            else if (m_channel)
+                bus->removeSource(m_channel.data(), -1);
+            if (ZeMediaDevices *devices = ZeMediaDevices::instance())
+                devices->closeChannel(bus);
+        }
+        m_bus = nullptr;
+    }
+
+    // As suspend(), and forgets the name too.
+    void close()
+    {
+        suspend();
+        m_name = notConnectedName;
+    }
+
+    // Opens the bus again by its name, or the first one listed, and links it.
+    void resume()
+    {
+        if (!wanted(m_name)) {
+            m_name = notConnectedName;
+            return;
+        }
+        ZeMediaDevices *devices = ZeMediaDevices::instance();
+        if (!devices)
+            return;
+        const bool input = m_direction == Input;
+        const QStringList names = input ? devices->inputChannelNames(1, QStringList())
+                                        : devices->outputChannelNames(1, QStringList());
+        // With an empty device list the stored name stays, so a later setup change can still find
+        // the device again.
+        if (names.isEmpty())
+            return;
+        m_name = chooseName(m_name, names);
+        if (m_name == notConnectedName)
+            return;
+        m_bus = input ? devices->openInputChannel(1, m_name) : devices->openOutputChannel(1, m_name);
+        feed();
+    }
+
+private:
+    const Direction m_direction;
+    QString &m_name;
+    QPointer<ZeAudioProcess> &m_bus;
+    QPointer<ZeAudioChannel> &m_channel;
+};
 } // namespace
 
 ZeAudioMixer::ZeAudioMixer(ZeObject *owner)
@@ -82,36 +187,25 @@
     else
         channel->retain();
     m_channels.append(channel);
-    if (!m_defaultInput && channel->kind() == 1) {
-        m_defaultInput = channel;
-    } else if (!m_defaultOutput && channel->kind() == 2) {
-        m_defaultOutput = channel;
+    DeviceLink input(DeviceLink::Input, m_inputName, m_inputBus, m_defaultInput);
+    DeviceLink output(DeviceLink::Output, m_outputName, m_outputBus, m_defaultOutput);
+    input.offer(channel);
+    if (output.offer(channel))
         emit mixerDefaultOutputChannelChanged();
-    }
     emit mixerChannelsHaveChanged();
     return channel;
 }
 
-// Only closes the device channel and forgets the bus and its name. Cut the source link first, as
-// removeChannel does, because it is not touched here.
+// Cuts the link to the default channel, closes the device channel and forgets the bus and its
+// name.
 void ZeAudioMixer::closeInputBus()
 {
-    if (ZeAudioProcess *bus = m_inputBus.data()) {
-        if (ZeMediaDevices *devices = ZeMediaDevices::instance())
-            devices->closeChannel(bus);
-    }
-    m_inputBus = nullptr;
-    m_inputName = notConnectedName;
+    DeviceLink(DeviceLink::Input, m_inputName, m_inputBus, m_defaultInput).close();
 }
 
 void ZeAudioMixer::closeOutputBus()
 {
-    if (ZeAudioProcess *bus = m_outputBus.data()) {
-        if (ZeMediaDevices *devices = ZeMediaDevices::instance())
-            devices->closeChannel(bus);
-    }
-    m_outputBus = nullptr;
-    m_outputName = notConnectedName;
+    DeviceLink(DeviceLink::Output, m_outputName, m_outputBus, m_defaultOutput).close();
 }
 
 void ZeAudioMixer::removeChannel(ZeAudioChannel *channel)
@@ -120,92 +214,27 @@
         return;
     QMutexLocker locker(&m_mutex);
     ZeAudioChange bracket;
-    if (channel == m_defaultInput.data()) {
-        if (ZeAudioProcess *bus = m_inputBus.data()) {
-            channel->removeSource(bus, -1);
-            closeInputBus();
-        }
-        m_defaultInput = nullptr;
-        // The next channel of the same kind in list order takes over. With kinds 1, 2, 1 in the
-        // list, removing the first makes the third the default input. It gets no bus, since
-        // closing the old one also reset the name.
-        for (ZeAudioChannel *c : qAsConst(m_channels)) {
-            if (c != channel && c->kind() == 1) {
-                m_defaultInput = c;
-                break;
-            }
-        }
-    } else if (channel == m_defaultOutput.data()) {
-        if (ZeAudioProcess *bus = m_outputBus.data()) {
-            bus->removeSource(channel, -1);
-            closeOutputBus();
-        }
-        m_defaultOutput = nullptr;
-        for (ZeAudioChannel *c : qAsConst(m_channels)) {
-            if (c != channel && c->kind() == 2) {
-                m_defaultOutput = c;
-                break;
-            }
-        }
-    }
+    DeviceLink input(DeviceLink::Input, m_inputName, m_inputBus, m_defaultInput);
+    DeviceLink output(DeviceLink::Output, m_outputName, m_outputBus, m_defaultOutput);
+    if (channel == m_defaultInput.data())
+        input.dropChannel(m_channels);
+    else if (channel == m_defaultOutput.data())
+        output.dropChannel(m_channels);
     if (m_channels.removeAll(channel) > 0)
         channel->release();
 }
 
 void ZeAudioMixer::audioSetupChanged()
 {
-    // Both wishes are read before anything is torn down. The buses below are closed directly
-    // rather than through closeInputBus and closeOutputBus, which would overwrite the names that
-    // chooseName still needs.
-    const bool inputWanted = wanted(m_inputName);
-    const bool outputWanted = wanted(m_outputName);
+    DeviceLink input(DeviceLink::Input, m_inputName, m_inputBus, m_defaultInput);
+    DeviceLink output(DeviceLink::Output, m_outputName, m_outputBus, m_defaultOutput);
     // A bus that survived the change is closed before it is opened again,
-    // so its use count stays balanced.
-    if (ZeAudioProcess *bus = m_inputBus.data()) {
-        if (m_defaultInput)
-            m_defaultInput->removeSource(bus, -1);
-        if (ZeMediaDevices *devices = ZeMediaDevices::instance())
-            devices->closeChannel(bus);
-    }
-    if (ZeAudioProcess *bus = m_outputBus.data()) {
-        if (m_defaultOutput)
-            bus->removeSource(m_defaultOutput.data(), -1);
-        if (ZeMediaDevices *devices = ZeMediaDevices::instance())
-            devices->closeChannel(bus);
-    }
-    m_inputBus = nullptr;
-    m_outputBus = nullptr;
-    ZeMediaDevices *devices = ZeMediaDevices::instance();
-
-    if (!inputWanted) {
-        m_inputName = notConnectedName;
-    } else if (devices) {
-        const QStringList names = devices->inputChannelNames(1, QStringList());
-        // With an empty device list the stored name stays, so a later setup change can still find
-        // the device again.
-        if (!names.isEmpty()) {
-            m_inputName = chooseName(m_inputName, names);
-            if (m_inputName != notConnectedName) {
-                m_inputBus = devices->openInputChannel(1, m_inputName);
-                if (m_inputBus && m_defaultInput)
-                    m_defaultInput->addSource(m_inputBus.data(), true, 0);
-            }
-        }
-    }
-
-    if (!outputWanted) {
-        m_outputName = notConnectedName;
-    } else if (devices) {
-        const QStringList names = devices->outputChannelNames(1, QStringList());
-        if (!names.isEmpty()) {
-            m_outputName = chooseName(m_outputName, names);
-            if (m_outputName != notConnectedName) {
-                m_outputBus = devices->openOutputChannel(1, m_outputName);
-                if (m_outputBus && m_defaultOutput)
-                    m_outputBus->addSource(m_defaultOutput.data(), false, 0);
-            }
-        }
-    }
+    // so its use count stays balanced. Both directions are down before
+    // either is opened.
+    input.suspend();
+    output.suspend();
+    input.resume();
+    output.resume();
 }
 
 void ZeAudioMixer::ensureDefaultOutput()
@@ -233,7 +262,7 @@
     channel->setMeteringEnabled(true);
     channel->setLabel(QStringLiteral("Default Stereo Output"));
     channel->setName(QStringLiteral("Stereo Out"));
-    bus->addSource(channel, false, 0);
+    DeviceLink(DeviceLink::Output, m_outputName, m_outputBus, m_defaultOutput).feed();
     channel->connectToDefaultOutput();
 }
 
@@ -253,16 +282,12 @@
     ZeAudioProcess *bus = devices->openOutputChannel(1, name);
     if (!bus)
         return nullptr;
-    if (ZeAudioProcess *old = m_outputBus.data()) {
-        if (m_defaultOutput)
-            old->removeSource(m_defaultOutput.data(), -1);
+    if (m_outputBus)
         closeOutputBus();
-    }
     // Must follow closeOutputBus, which clears both the bus and the name.
     m_outputBus = bus;
     m_outputName = name;
-    if (m_defaultOutput)
-        bus->addSource(m_defaultOutput.data(), false, 0);
+    DeviceLink(DeviceLink::Output, m_outputName, m_outputBus, m_defaultOutput).feed();
     return bus;
 }
 
